In the SVG preview, the number of a picked point is always written at the same offset from its ring. Points picked close together therefore print their numbers over one another, and a long shared number such as "3,11,15" can run off the picture's right edge. Such numbers should move to a free place near their ring when there is one, staying inside the picture and below the caption. A number that has to stand farther off should be tied to its ring by a thin line. Numbers with no such conflict must stay exactly where they are today, because the output is compared as text.

AppendPicks draws a ring for a picked point and then writes its number with a fixed offset: the text starts at x + 7 and its baseline is y - 7. Nothing checks what else is already in that spot, and nothing checks whether the text ends inside the picture. The offset is in pixels, while the distance between two rings depends on the drawing scale. On a small-scale drawing, picks that are clearly separate in millimetres can therefore lie one or two pixels apart on screen.

Take two picks, 1 at pixel (100, 100) and 2 at pixel (101, 100). Today the first number is written at x 107.00 and y 93.00, and the second at x 108.00 and y 93.00. Both are set in a 13 px font, so the digits print almost exactly on top of each other and neither can be read. Points at exactly the same coordinates already share one ring and a joined number, but these two differ slightly and so get separate texts.

The second failure comes from the joined numbers themselves. In a picture 1600 px wide, a ring at x = 1560 has its text start at 1567. If "3,11,15" belongs to that ring and I allow 7 px for a character, the text needs 49 px and ends at 1616, which is past the edge. The shorter "3,11" ends at 1595 and still fits, so the default margin of 40 hides the problem until more points coincide.

I want to choose the place of each number instead of fixing it. The present place, above and to the right of the ring, is tried first. After it come above left, below right and below left. The first candidate that lies inside the allowed area and overlaps no number already placed is taken. Because today's place has priority, a number without a conflict keeps its coordinates, and its text element keeps the same attributes in the same order. That matters because a test compares the whole string from RenderSvg with an expected document.

Four places are not always enough, since a short sequence of picks around one corner can easily have five members. The same four corners are therefore tried again in rows 15 px farther up or down, four rows in total, which gives sixteen candidates. A number box is 13 px high, 11 above the baseline and 2 below it for the comma, so successive rows of the same ring leave a gap of 2 px between them.

A number in a farther row no longer obviously belongs to its ring. For those rows I draw a thin solid line from the ring to the edge of the number that faces it. It is solid so that it cannot be mistaken for the dashed line that joins successive picks. Numbers in the first row get no such line, because they stand right beside the ring as they do now.

With the new rules, pick 1 in the first example keeps 107.00 and 93.00, and its box covers x from 107 to 114 and y from 82 to 95. The box for pick 2 would start at 108 in the same row, so it overlaps and is refused. The place above left has its right edge at 94 and is free, so the number is written at x 94.00 and y 93.00 with text-anchor set to end. A third pick at (102, 100) finds both upper places taken and goes below right, with its baseline at 118.

In the edge example, "3,11,15" is refused on the right because 1616 is greater than 1600. It goes above left instead, with its right edge at 1553 and its left edge at 1504. Using text-anchor="end" here means the side next to the ring is exact even if the viewer's font is narrower than my estimate of 7 px per character. Estimating the width and writing a left-hand start would leave a gap that changes with the font.

The placement needs to know the size of the picture, which View does not hold today. I prefer to give View a box for the area open to pick numbers and let RenderSvg fill it once width and height are known. AppendPicks already receives the View, so its signature stays the same. When there is a caption, the top of that area is captionPx plus half the margin, so that a number moved upwards by a few rows does not climb into the caption lines. Without a caption the area starts at zero.

I have to check that this upper limit does not disturb ordinary pictures. A pick on the upper edge of the drawing is probably at margin plus captionPx, and its number reaches 18 px above the ring's centre. With the default margin of 40, that is 22 px below captionPx, while the limit is 20 px below it, so the present place is still accepted. With a caption and a margin of 20 the number would reach into the reserved strip, and it goes below the ring instead. I accept that difference, because it is the same kind of conflict.

There are simpler alternatives that I reject. Merging rings that are merely close would claim that distinct points are one point, which is wrong in a preview meant to show what was picked. Widening the margin according to the longest number would change the scale of the whole drawing and would still not separate neighbouring numbers. Letting numbers avoid rings and drawing lines as well would move many texts that are readable today, so only the numbers themselves are compared.

Some inputs need care. A pick with a NaN coordinate fails every containment comparison, so no candidate is accepted and the function falls back to today's place, where AppendNumber probably writes the value as zero as before. The same fallback applies when all sixteen places are taken or outside the area, for instance in a very small picture. The number is then still written, possibly over another one, because losing it silently would be worse. Boxes that only share an edge do not count as overlapping.

Numbers are placed in the order of the picks, so an earlier pick keeps the preferred place and a later one moves. This makes the result depend only on the scene and the options, which text comparison requires. Each number is checked against all numbers placed before it, which is quadratic in the worst case, but the search for coinciding points already runs over the rest of the list for each ring. Lists of picked points are probably short, so I see no reason for a spatial index.

A test should pin down four things. An isolated pick must give the same text element as today, without text-anchor. Two picks a pixel apart must have different text positions, the second one anchored at its end. A long joined number at the right edge must be written to the left of its ring. Five picks within a few pixels, well away from the edges, must produce exactly one solid connecting line, since the first four fit in the nearest row.

@@ -4,12 +4,15 @@
  * shape in pixels. SVG paints later elements over earlier ones, so the order of the calls is the
  * stacking order. Coordinates are written through AppendNumber, and labels and captions through
  * AppendEscaped, which keeps non-finite numbers and raw markup characters out of the document.
+ * The numbers of picked points are the one thing without a fixed place: each goes to the first
+ * free spot around its ring, so their order in the scene decides who keeps the usual corner.
  */
 #include "tools/preview/svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -26,6 +29,17 @@
 constexpr int kCaptionCharPx = 7;  // a generous width of one caption character
 constexpr Rgb kPickColour{220, 0, 0};
 constexpr Rgb kReferenceColour{0, 90, 220};
+// Measures of a pick number at its font size of 13: the room for one digit or comma, and the
+// extent above and below the baseline. Only the comma reaches below it.
+constexpr double kPickCharPx = 7.0;
+constexpr double kPickAscentPx = 11.0;
+constexpr double kPickDescentPx = 2.0;
+// Distance of a pick number from the centre of its ring, across and down.
+constexpr double kPickGapPx = 7.0;
+// Where all corners of a ring are taken, numbers move away from it in rows of this height, which
+// has to stay larger than ascent and descent together.
+constexpr double kPickRowPx = 15.0;
+constexpr int kPickRows = 4;
 
 // Starts inside out, with minimum above maximum, so the first finite point sets all four limits
 // and Empty() holds until then. A single point gives a box of zero size that is not empty.
@@ -160,12 +174,28 @@
   }
 }
 
+// A rectangle of the picture in pixels, so top is the smaller y. Every comparison with a NaN is
+// false: such a box overlaps nothing and is contained nowhere.
+struct PixelBox {
+  double left = 0.0, top = 0.0;
+  double right = 0.0, bottom = 0.0;
+
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const PixelBox& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  bool Contains(const PixelBox& o) const {
+    return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+  }
+};
+
 // Maps millimetres to pixels. SVG's y runs downward, so Y measures from the top of the bounds:
 // with maxY 50, scale 2 and top 38, y = 0 lands at 138 and y = 50 at 38.
 struct View {
   Bounds b;
   double scale = 1.0;  // pixels per millimetre
   double left = 0.0, top = 0.0;
+  PixelBox labelArea;  // where pick numbers may stand: the picture without its caption
 
   double X(double x) const { return left + (x - b.minX) * scale; }
   double Y(double y) const { return top + (b.maxY - y) * scale; }
@@ -304,10 +334,75 @@
   }
 }
 
+// The place of one ring's numbers.
+struct PickLabel {
+  PixelBox box;
+  double anchorX = 0.0;  // the end of the text that faces the ring
+  double baseline = 0.0;
+  bool leftSide = false;
+  bool below = false;
+  int row = 0;  // 0 right beside the ring
+};
+
+// The candidate place for a text of the given number of characters at one corner of the ring
+// around (x, y). Row 0 above right is the usual place, with the text starting at (x + 7, y - 7).
+PickLabel PickLabelAt(double x, double y, std::size_t chars, int row, bool leftSide, bool below) {
+  PickLabel label;
+  label.leftSide = leftSide;
+  label.below = below;
+  label.row = row;
+  const double width = static_cast<double>(chars) * kPickCharPx;
+  const double shift = row * kPickRowPx;
+  label.anchorX = leftSide ? x - kPickGapPx : x + kPickGapPx;
+  label.baseline = below ? y + kPickGapPx + kPickAscentPx + shift : y - kPickGapPx - shift;
+  label.box.left = leftSide ? label.anchorX - width : label.anchorX;
+  label.box.right = label.box.left + width;
+  label.box.top = label.baseline - kPickAscentPx;
+  label.box.bottom = label.baseline + kPickDescentPx;
+  return label;
+}
+
+// Takes the first place that lies in the label area and is clear of the numbers already written.
+// All four corners of a row are tried before the next row, so numbers stay close to their rings.
+PickLabel PlacePickLabel(const View& v, double x, double y, std::size_t chars,
+                         const std::vector<PixelBox>& taken) {
+  for (int row = 0; row < kPickRows; ++row) {
+    for (const bool below : {false, true}) {
+      for (const bool leftSide : {false, true}) {
+        const PickLabel label = PickLabelAt(x, y, chars, row, leftSide, below);
+        if (!v.labelArea.Contains(label.box)) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&label](const PixelBox& other) { return label.box.Overlaps(other); })) {
+          return label;
+        }
+      }
+    }
+  }
+  // A number over another one is still better than a ring without any.
+  return PickLabelAt(x, y, chars, 0, false, false);
+}
+
+// Ties a number in a farther row to its ring. The line is solid, unlike the pick path.
+void AppendPickLeader(std::string& out, double x, double y, const PickLabel& label) {
+  // The point of the ring of radius 5 that lies on the diagonal towards the number.
+  constexpr double kRingDiagonalPx = 3.5;
+  out += "<line x1=\"";
+  AppendNumber(out, label.leftSide ? x - kRingDiagonalPx : x + kRingDiagonalPx);
+  out += "\" y1=\"";
+  AppendNumber(out, label.below ? y + kRingDiagonalPx : y - kRingDiagonalPx);
+  out += "\" x2=\"";
+  AppendNumber(out, label.anchorX);
+  out += "\" y2=\"";
+  AppendNumber(out, label.below ? label.box.top : label.box.bottom);
+  out += "\" stroke=\"" + ColourText(kPickColour) + "\" stroke-width=\"0.7\"/>\n";
+}
+
 // Picked points: a ring and the number; points picked at the same place
-// share one ring ("3,11").
+// share one ring ("3,11"). Numbers of neighbouring rings make way for each
+// other, the earlier pick keeping its place.
 void AppendPicks(std::string& out, const View& v, const std::vector<PickMark>& picks) {
   const std::string colour = ColourText(kPickColour);
+  std::vector<PixelBox> taken;  // the numbers written so far
   std::vector<bool> done(picks.size(), false);
   for (std::size_t i = 0; i < picks.size(); ++i) {
     if (done[i]) continue;
@@ -331,11 +426,17 @@
     out += "\" cy=\"";
     AppendNumber(out, y);
     out += "\" r=\"5\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+    const PickLabel label = PlacePickLabel(v, x, y, numbers.size(), taken);
+    taken.push_back(label.box);
+    if (label.row > 0) AppendPickLeader(out, x, y, label);
     out += "<text x=\"";
-    AppendNumber(out, x + 7);
+    AppendNumber(out, label.anchorX);
     out += "\" y=\"";
-    AppendNumber(out, y - 7);
-    out += "\" font-size=\"13\" fill=\"" + colour + "\">" + numbers + "</text>\n";
+    AppendNumber(out, label.baseline);
+    out += '"';
+    // Anchored at its end, the text meets the ring whatever the font's real width.
+    if (label.leftSide) out += " text-anchor=\"end\"";
+    out += " font-size=\"13\" fill=\"" + colour + "\">" + numbers + "</text>\n";
   }
 }
 
@@ -370,6 +471,11 @@
   // The caption's height comes on top of the fitted box: 50 mm at scale 2 with margins of 20 and
   // one caption line gives 100 + 40 + 18 = 158.
   const int height = static_cast<int>(std::ceil(h * v.scale)) + 2 * margin + captionPx;
+  // The caption starts half a margin down, so its lines end at captionPx below that. With the
+  // default margin a pick on the drawing's upper edge still has room for its number above it.
+  v.labelArea.top = options.caption.empty() ? 0 : margin / 2 + captionPx;
+  v.labelArea.right = width;
+  v.labelArea.bottom = height;
 
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
